The activity sheet lists every shared item, but the only way to copy is the copy button, which takes the address when there is one and otherwise the texts together. Someone sharing a message with a link cannot get the message text out of the sheet, even though it is right there on screen. Tapping a listed item should put that item alone on the pasteboard and close the sheet, as the copy button does. The item should respond visibly to the press. Items that have no text should not react. Both existing buttons must keep working as they do.

The sheet builds one label per shared item in viewDidLoad, and those labels are purely for display. The label class leaves user interaction off by default, and nothing in the loop turns it on, so a tap on an item does nothing. The only route to the pasteboard is the copy button, whose action calls `Pasteboard::general().setString(textForCopying())` and then dismisses.

The declaration of `textForCopying` describes its result as the address when there is one, else the texts. That is a sensible default for a single button, but it makes a choice for the user that the sheet offers no way to override. Take the items "hi" and the address `https://example.com/a`. The sheet shows two labels, and the copy button yields `https://example.com/a`. The text "hi" is listed and cannot be copied. The share actions in the social code check whether this sheet is available, and a text together with a link is probably a common thing for them to pass.

I do not want to change what the copy button produces. Joining the text and the address would alter the result for existing users, and code that reads the pasteboard back as an address would probably stop recognising it. Letting each listed item be copied on its own leaves the default alone and gives access to the rest.

For the touch handling, the kit already has `Control`, which tracks the press, highlights itself and sends touch-up-inside. Handling mouse events in a special label would mean writing that tracking again. Replacing the labels with buttons would risk the present look, since the labels are cut at three lines and coloured by kind, and it could upset code that finds them by their object name. So I keep the labels exactly as they are created and put a small `Control` subclass, `ItemTapArea`, over each one.

Where that control lives matters. As a sibling of the label it would need a list of its own for layout to find it, which means a new member in the class declaration. As a subview of the label it is reachable through `label->subviews()`, and the label's position stays the only thing to compute. The cost is that the label must have user interaction switched on, because a view that takes no touches probably blocks its children as well. The label's declaration names this very use, a label with a tap of its own, so `ItemTapArea` turns it on in its constructor.

Feedback comes from overriding `stateDidChange`. While the control is highlighted, the label's text colour gets an alpha of 110, and otherwise the original colour is set again. The colour is remembered at construction, so a blue address and a black text each return to their own colour, provided the area is created after the label's colour has been set. Creating it after `m_itemLabels.append(label)` guarantees that. I also set a pointing-hand cursor, because a black text gives no other sign that it can be tapped, and I give the area an accessibility label and hint.

The text of an item should come from `itemText`, the same function that fills the label, so a web address is copied in its fully encoded form and matches what the label was given. It is the whole text, not the three lines the label may cut it to. With the example above, tapping the first item leaves "hi" on the pasteboard, and tapping the second leaves `https://example.com/a`, while the copy button still gives the address.

An item can have no text form, in which case `itemText` returns an empty string. Making such an item tappable would replace whatever the user had on the pasteboard with nothing and then close the sheet. I skip the tap area there, so its label keeps interaction off as it does today.

Both kinds of copy end in the same two steps, so I put them in one lambda, `copyAndDismiss`, at the start of viewDidLoad. The copy button still evaluates `textForCopying()` at tap time inside its own action and passes the result on. The order stays pasteboard first, dismissal second, which also matters for safety: dismissing may lead to the views being destroyed, and by then the captured text has already been used.

Layout needs one addition. The labels are created with an empty rectangle and only get a real frame in viewDidLayoutSubviews, so the tap area has to be sized there too. In a view 320 wide, `width` is 288 and the first label sits at x 16, y 40; its tap area becomes 288 wide from the label's own origin, with the label's height. The 12-point gaps between the labels stay inactive, so neighbouring items cannot be confused. A one-line item is a fairly low target, but widening it into the gaps would require moving the area out of the label, which I do not think is worth it here.

A test should present the sheet with a text and an address, tap the first item's area and expect the text alone on the pasteboard and the sheet dismissed, then do the same for the address on a fresh sheet. It should check that the copy button still yields the address, that an empty text gets no tap area, and that each area matches its label's size after layout. Setting the highlight on and off should change the label's colour and restore it.

@@ -1,6 +1,7 @@
 /*
  * Lists each shared item as a label above two full-width buttons at the bottom. One button puts
- * textForCopying on the general pasteboard and then dismisses; the other only dismisses.
+ * textForCopying on the general pasteboard and then dismisses; the other only dismisses. Tapping
+ * an item that has a text puts that item alone on the pasteboard and dismisses as well.
  * viewDidLoad creates and wires the views, and viewDidLayoutSubviews places them, so layout needs
  * viewDidLoad to have run first.
  */
@@ -26,6 +27,39 @@
         return item.toUrl().toString(QUrl::FullyEncoded);
     return item.toString();
 }
+
+// Lies over an item's label and takes its touches. While it is highlighted the label's text is
+// drawn paler, with the alpha the buttons use for their highlighted titles. Create it once the
+// label has its text and colour.
+class ItemTapArea final : public Control {
+public:
+    explicit ItemTapArea(Label* label)
+        : Control(QRectF(), label)
+        , m_label(label)
+        , m_textColor(label->textColor())
+    {
+        setObjectName(QStringLiteral("activityItemTapArea"));
+        setCursor(Qt::PointingHandCursor);
+        setAccessibilityLabel(label->text());
+        setAccessibilityHint(QStringLiteral("拷贝此项"));
+        // Labels take no touches by default, which would keep them from this area too.
+        label->setUserInteractionEnabled(true);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        QColor color = m_textColor;
+        if (isHighlighted())
+            color.setAlpha(110);
+        m_label->setTextColor(color);
+        Control::stateDidChange();
+    }
+
+private:
+    Label* m_label;
+    QColor m_textColor;
+};
 
 } // namespace
 
@@ -55,6 +89,12 @@
 void ActivityViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
+    // What the copy button and the items have in common. The text goes first: dismissing may
+    // take the views, and the actions they hold, with it.
+    const auto copyAndDismiss = [this](const QString& text) {
+        Pasteboard::general().setString(text);
+        dismissViewControllerAnimated(true);
+    };
     view()->setBackgroundColor(QColor(239, 239, 244));
     for (const QVariant& item : m_items) {
         auto* label = new Label(QRectF(), view());
@@ -65,6 +105,12 @@
         label->setTextColor(item.typeId() == QMetaType::QUrl ? QColor(0, 122, 255) : QColor(Qt::black));
         label->setNumberOfLines(3);
         m_itemLabels.append(label);
+        // Copying an item without a text would only empty the pasteboard, so it takes no taps.
+        const QString text = itemText(item);
+        if (text.isEmpty())
+            continue;
+        auto* tapArea = new ItemTapArea(label);
+        tapArea->addTarget(ControlEventTouchUpInside, [copyAndDismiss, text] { copyAndDismiss(text); });
     }
     auto makeButton = [this](const QString& title, const QString& name) {
         auto* button = new Button(ButtonTypeCustom, QRectF(), view());
@@ -79,10 +125,9 @@
     m_copyButton = makeButton(QStringLiteral("拷贝"), QStringLiteral("copyButton"));
     m_closeButton = makeButton(QStringLiteral("取消"), QStringLiteral("closeButton"));
     m_closeButton->titleLabel()->setFont(Label::systemFont(20, true));
-    m_copyButton->addTarget(ControlEventTouchUpInside, [this] {
+    m_copyButton->addTarget(ControlEventTouchUpInside, [this, copyAndDismiss] {
         // The text is built at tap time from the items given at construction.
-        Pasteboard::general().setString(textForCopying());
-        dismissViewControllerAnimated(true);
+        copyAndDismiss(textForCopying());
     });
     m_closeButton->addTarget(ControlEventTouchUpInside, [this] { dismissViewControllerAnimated(true); });
 }
@@ -97,6 +142,10 @@
     for (Label* label : m_itemLabels) {
         const qreal height = label->sizeThatFits(QSizeF(width, 0)).height();
         label->setFrame(QRectF(16, y, width, height));
+        // The only view a label may hold is its tap area, which covers it whole.
+        const QList<View*> tapAreas = label->subviews();
+        for (View* tapArea : tapAreas)
+            tapArea->setFrame(QRectF(0, 0, width, height));
         y += height + 12;
     }
     // Both buttons are 57 high with 8-point margins: close at the bottom, copy 8 points above it.
